When a canvas leaves the manager while the frame's layout or camera placement pass is running, the pass still lays it out or places it, because it works from a copy of the list. SyncDirtyRenderers has the same weakness: a renderer unmarked, or a canvas removed, during a sync has no effect on the renderers already taken out of the set. Something withdrawn partway should get no further work from the running pass or sync. A canvas that was re-listed meanwhile must still get its turn, and marks made during a sync must still wait for the next one.

UpdateCanvasLayouts and UpdateCameraCanvasPlacement both copy GetCanvases() and then walk the copy. The comment in the layout pass gives the reason: laying out may re-list canvases, and iterating the live vector while it changes would invalidate the iteration. So the copy is right, but nothing checks whether a copied canvas is still listed when its turn comes.

Re-listing means that RemoveCanvas can run in the middle of a pass, and a removal need not be followed by an addition. Canvas calls RemoveCanvas on itself, and a layout change probably reaches scripts through the dimension-change messages, so one canvas's layout can disable, re-parent or destroy another. The pass then calls UpdateCanvasRectTransform on a canvas that no longer belongs to it, or on an object that is gone.

SyncDirtyRenderers has the same shape. It swaps the canvas's set into the local variable renderers, so that marks made during a sync go into the emptied set in the map. Withdrawals go to the map as well, though. RemoveDirty erases from found->second, which no longer holds the renderers taken out, and RemoveCanvas erases the map entry, which leaves the local set untouched.

Take a list of canvases A, B and C, where laying out A removes B for good and re-lists C. Under the present lines the copy holds A, B and C, and all three get UpdateCanvasRectTransform(false). The right outcome is that A and C are laid out and B is passed over, because B is no longer in the list when its turn comes, while C has left and returned.

For the sync, take a set of renderers P, Q and R in address order, and suppose that P's sync leads to RemoveDirty for Q. Today renderers still holds all three, the erase on the map's empty set removes nothing, and Q is synced anyway. With the change, P has already been taken out of the waiting set when its sync starts, RemoveDirty drops Q from the remaining Q and R, and only R follows.

For the two passes I ask at each turn whether the canvas is in the list now. IsListed only compares the pointer with the listed ones and never dereferences it, so asking about a canvas that has been destroyed is safe. In the camera pass the question has to come before GetRenderMode(), because that call already uses the object.

The alternative for the passes is to have RemoveCanvas strike the canvas from the running copy. That would lose a canvas which is removed and added again during the pass, unless AddCanvas put it back into the copy. Looking at the live list gives the right answer for re-listing without any extra state. The price is one linear search per canvas, which is quadratic over the list, but canvas lists are probably short and the search compares only pointers.

The same question does not work as directly for renderers, because the swap empties the set that would have to be asked. I could leave the renderers in the map and erase each one just before its sync, but that changes a small result. Today a renderer that is marked again while it waits is synced now and is also listed for the next call; with that scheme its second mark would merge with the first. I would rather leave that behaviour alone.

So I keep the swap and make the taken-out set reachable. A small file-local struct, RunningSync, holds the canvas, the waiting renderers and a pointer to the sync that encloses it. RemoveDirty and RemoveCanvas walk this chain and, where the canvas matches, erase the renderer or clear the whole waiting set. Both keep their present work on the map, so a withdrawal outside any sync only finds an empty chain.

The chain exists because one sync might start another, for a different canvas or even for the same one. A single static pointer would lose the outer sync as soon as the inner one started. The constructor links the object and the destructor restores the outer pointer, so the chain is also correct if the function is left early. The struct lives in this source file, since its state concerns only calls in progress and the class declaration has no need to change.

The loop itself has to change as well. A range-based for over a set from which the current or the next element may be erased is not safe. Taking the first renderer, erasing it and only then calling SyncToDrawEntries means that no iterator is held across the call. The order is still ascending by address, as it is when the set is iterated today, and each renderer still leaves the set even if its sync returns early.

Marks behave as before: SetDirty writes to the map, and the waiting set never receives anything from it, so a renderer that marks itself again cannot keep the loop running forever. A renderer that is withdrawn and then marked again during the sync waits for the next call, which follows the same rule. Likewise, a canvas that was not in the copy at the start of a pass is still not visited by that pass. After RemoveCanvas has erased the map entry, the loop does not touch found again, so that iterator's invalidation does no harm.

Whether any renderer's sync withdraws another renderer at present still has to be checked in CanvasRenderer, which calls RemoveDirty with its m_Canvas. I fix this path too, because the function already allows for marks arriving during a sync, and it makes little sense for marks to be respected while withdrawals are silently ignored. The layout pass is the more likely place for the problem to show.

A test should pin down the layout case first: list two canvases, let the layout of the first disable the second, and expect that the rectangle of the second stays as it was. A companion case should remove and add the second canvas again and expect it to be laid out. The camera pass needs the same first case with camera canvases. For the sync, a useful check is that an undisturbed call still syncs every marked renderer and leaves IsDirty false for each of them.

@@ -3,7 +3,10 @@
  * copied, and runs the frame's layout and placement over the list. Renderers enter a set through
  * SetDirty, and SyncDirtyRenderers empties it. The two frame passes store their own address in an
  * idle slot when they find no canvas, and AddCanvas clears both slots again. The list and the sets
- * live in one manager object, which CreateCanvasManager makes and DestroyCanvasManager deletes.
+ * live in one manager object, which CreateCanvasManager makes and DestroyCanvasManager deletes. A
+ * canvas or renderer that is withdrawn while a frame pass or a sync runs gets no further work from
+ * it: the passes look each canvas up in the list at its turn, and a sync keeps its waiting
+ * renderers where RemoveDirty and RemoveCanvas can reach them.
  */
 #include "Runtime/UI/CanvasManager.h"
 #include <algorithm>
@@ -18,6 +21,33 @@
 namespace
 {
 CanvasManager* s_CanvasManager = nullptr;
+
+// The renderers that one SyncDirtyRenderers call has taken out of its canvas's set and not yet
+// synced. Calls under way are chained from the innermost outwards, since a sync may start another.
+struct RunningSync
+{
+    explicit RunningSync(Canvas* syncedCanvas) : canvas(syncedCanvas), outer(s_Innermost) { s_Innermost = this; }
+    ~RunningSync() { s_Innermost = outer; }
+    RunningSync(const RunningSync&) = delete;
+    RunningSync& operator=(const RunningSync&) = delete;
+
+    // Null while no sync runs.
+    static inline RunningSync* s_Innermost = nullptr;
+
+    Canvas* const canvas;
+    std::set<UI::CanvasRenderer*> waiting;
+    RunningSync* const outer;
+};
+
+// Whether the canvas is in the list at this moment. The pointer is only compared, never followed,
+// so it may be that of a canvas that no longer exists.
+bool IsListed(const Canvas* canvas)
+{
+    if (s_CanvasManager == nullptr)
+        return false;
+    const std::vector<Canvas*>& listed = s_CanvasManager->GetCanvases();
+    return std::find(listed.begin(), listed.end(), canvas) != listed.end();
+}
 } // namespace
 
 CanvasManager* GetCanvasManagerPtr()
@@ -65,6 +95,12 @@
     // The map is keyed by address, so an entry left behind could be taken for a later canvas at
     // the same address.
     m_DirtyRenderers.erase(&canvas);
+    // A running sync has moved its renderers out of the map, so they are forgotten there as well.
+    for (RunningSync* sync = RunningSync::s_Innermost; sync != nullptr; sync = sync->outer)
+    {
+        if (sync->canvas == &canvas)
+            sync->waiting.clear();
+    }
 }
 
 int CanvasManager::IndexOfCanvas(const Canvas& canvas) const
@@ -106,6 +142,12 @@
     auto found = m_DirtyRenderers.find(canvas);
     if (found != m_DirtyRenderers.end())
         found->second.erase(&renderer);
+    // The renderer may be waiting in a running sync instead of, or as well as, in the map.
+    for (RunningSync* sync = RunningSync::s_Innermost; sync != nullptr; sync = sync->outer)
+    {
+        if (sync->canvas == canvas)
+            sync->waiting.erase(&renderer);
+    }
 }
 
 bool CanvasManager::IsDirty(Canvas* canvas, UI::CanvasRenderer& renderer) const
@@ -121,13 +163,20 @@
     auto found = m_DirtyRenderers.find(canvas);
     if (found == m_DirtyRenderers.end())
         return;
-    // Moved out first: a sync may mark renderers of this canvas again.
-    std::set<UI::CanvasRenderer*> renderers;
-    renderers.swap(found->second);
-    // A renderer leaves the set even if its sync returns early; its bits then stay until a later
-    // mark lists it again.
-    for (UI::CanvasRenderer* renderer : renderers)
+    // Moved out first: a sync may mark renderers of this canvas again, and those marks wait in the
+    // map for the next call.
+    RunningSync sync(canvas);
+    sync.waiting.swap(found->second);
+    // Taken one at a time, with no iterator held over the call: a sync may also withdraw waiting
+    // renderers or the canvas itself, which shortens the waiting set.
+    while (!sync.waiting.empty())
+    {
+        UI::CanvasRenderer* renderer = *sync.waiting.begin();
+        // A renderer leaves the set even if its sync returns early; its bits then stay until a
+        // later mark lists it again.
+        sync.waiting.erase(sync.waiting.begin());
         renderer->SyncToDrawEntries();
+    }
 }
 
 void UpdateCanvasLayouts()
@@ -137,10 +186,14 @@
         GetIdlePlayerLoopHooks().canvasPreUpdate = &UpdateCanvasLayouts;
         return;
     }
-    // Copied: laying out may re-list canvases.
+    // Copied: laying out may re-list canvases. One that was re-listed still gets its turn, one that
+    // has left the list by then is passed over.
     const std::vector<Canvas*> canvases = s_CanvasManager->GetCanvases();
     for (Canvas* canvas : canvases)
-        canvas->UpdateCanvasRectTransform(false);
+    {
+        if (IsListed(canvas))
+            canvas->UpdateCanvasRectTransform(false);
+    }
 }
 
 void UpdateCameraCanvasPlacement()
@@ -150,10 +203,14 @@
         GetIdlePlayerLoopHooks().canvasCameraSpacePlacement = &UpdateCameraCanvasPlacement;
         return;
     }
+    // Copied and looked up as in the layout pass. The look-up comes first, because asking for the
+    // mode already uses the canvas.
     const std::vector<Canvas*> canvases = s_CanvasManager->GetCanvases();
     for (Canvas* canvas : canvases)
-        if (canvas->GetRenderMode() == Canvas::kScreenSpaceCamera)
+    {
+        if (IsListed(canvas) && canvas->GetRenderMode() == Canvas::kScreenSpaceCamera)
             canvas->UpdateCameraPlacement();
+    }
 }
 
 // Gives up before any script call when there is no manager, no method or no handler, so a frame
